The log file only ever grows: each message is appended, and a machine left in file logging for weeks ends up with a file too large to open or send. Please keep it to about 8 MiB. When the next message would take it past that, the full log should be set aside as "<path>.1", with three such older logs kept, and the new file should open with a line saying where the earlier part is. If the log cannot be set aside, messages must still be appended. A path that is a link or device stays as it is.

QuonLogToFile takes g_logLock, switches the mode to 2, and returns if g_logPath is empty. Otherwise it builds one line from the time and the message, opens the path with fopen in mode "ab", writes and closes. Nothing in that sequence looks at the size of the file. SetLoggingFile only stores the path, so choosing a file does not bound it either.

That matters because messages come from ordinary work as well as from failures. The depth-of-field renderer logs a line with the radius it is blurring, the save pipeline logs its gamma, and the notification code logs handles it finds. With file logging left on, a busy machine adds lines at every render, and the only remedy is for someone to delete the file by hand.

I want the limit to apply where the line is written, because that is the one place that knows both the path and the exact number of bytes about to be added. Checking in SetLoggingFile would be simpler, but it would only help when the path is set again, and a long session probably sets it once. Truncating the file in place would also bound it, but it would throw away the lines just before the limit, which are often the ones someone needs. Renaming keeps them and costs no copying.

So before the open, MakeRoomInLog asks lstat for the current size. If that size plus the new line exceeds the limit of 8388608 bytes, MoveLogAside renames "<path>.2" to "<path>.3", then "<path>.1" to "<path>.2", and finally the log itself to "<path>.1". The existing fopen in append mode then creates a fresh file. Working from the highest number down means that each rename lands on a name that has just been vacated, except for the oldest log, which is replaced on purpose.

Take a log at /tmp/viewer.log that holds 8388600 bytes, and the message "Error loading image". The time prefix is 18 characters, the message 19 and the line end 2, so the line is 39 bytes. Today it is appended and the file becomes 8388639 bytes, and so on without end. With the limit in place, 8388639 is greater than 8388608, so the old 8388600 bytes move to /tmp/viewer.log.1. The new file starts with a 52-byte line, "Continued from /tmp/viewer.log.1" with its time, followed by the 39-byte message, which makes 91 bytes.

For a log of 1000 bytes, the same message gives 1039 bytes both today and afterwards, with no extra line and no second file. The comparison lets a line fill the file exactly: 8388569 bytes plus 39 is 8388608, and that stays in place. An empty file is never moved, because a message larger than the limit would otherwise push a useless empty log into the numbered ones. Such a message is written whole, so the limit can be exceeded by a single huge line but not by accumulation.

The continuation line needs the same time prefix and the same CR LF treatment as any other entry. Rather than repeat that code, I move the formatting out of QuonLogToFile into LogFileLine and call it for both lines. The prefix format, the conversion of every line feed and the handling of a null message stay exactly as they are, so anything that reads the log sees entries of the same shape. The two lines go out in the one existing fwrite, so the continuation line always comes directly before the message that caused the move.

Failure needs care, since a logger must not lose messages over housekeeping. A missing numbered file is normal at first, so ENOENT from those renames is ignored. Any other error stops the process before the log itself is touched, because going on could overwrite "<path>.1" while it still holds the only copy of its lines. I keep the two names in local strings so that nothing is freed between the rename and the read of errno. When the move fails, the message is still appended to the file that is there.

If the directory does not permit renames, trying again at every message would add several pointless system calls to each one. I therefore keep the threshold in g_rollSize. After a failure it becomes the current size plus 8388608, so the next attempt comes only after that much more text. A successful move puts it back to the normal limit, and so does SetLoggingFile, because a failure on one path says nothing about another. The variable is guarded by g_logLock like the path, and both functions that reach it already hold that lock.

Not every path names a plain file. Renaming a symbolic link would move the link and leave its target behind, and renaming a device would be worse. I use lstat instead of stat so that a link is seen as a link, and anything that is not a regular file is simply appended to as today. The cost is that a log reached through a link stays unbounded, which I accept because whoever sets up such a link has probably chosen the target's handling too.

Two processes may share one log path. Each message opens and closes the file, so a process that opened the file just before the other's rename finishes its write into "<path>.1", and nothing is lost. The size is read immediately before the renames, so the second process normally finds the small new file and leaves it alone. A narrow window remains in which both decide to move, and then a short log takes up one of the numbers. A lock across processes seems too heavy for that.

The rest of the contract stays put. The work happens inside the existing try block, so an allocation failure in the new string code still cannot leave the export. The path is still converted with Utf8FromWide, now once per message, and the numbered names are built from those same bytes, so non-ASCII paths work for the older logs as well. The first message after this takes effect moves an already oversized log aside whole, and that file keeps its size until it has passed through all three numbers.

A test should prepare a file just under the limit, log one message, and check that "<path>.1" has the old bytes and that the new file has exactly the continuation line and the message. A second should sit exactly on the boundary and expect no move. Others should cover four moves in a row, leaving three older logs, a directory placed at "<path>.3" with something in it together with a directory at "<path>.2" likewise, where the message must still reach the original file, and a symbolic link, which must remain a link.

@@ -1,8 +1,10 @@
 #include "engine/store/logger.h"
 
 #include <locale.h>
+#include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +20,67 @@
 namespace {
 
 std::atomic<int> g_mode{0};
-std::mutex g_logLock;  // guards the path and the file
+
+// The log file is moved aside before a line that would take it past this size.
+constexpr long long kLogFileBytes = 8LL * 1024 * 1024;
+// How many logs moved aside are kept: "<path>.1" (the latest) to "<path>.3".
+constexpr int kOldLogFiles = 3;
+
+std::mutex g_logLock;  // guards the path, the file and the size below
 std::wstring g_logPath;
+long long g_rollSize = kLogFileBytes;  // raised when the log could not be moved aside
 
 void PrintOnListener(const wchar_t* message) {
     the_listener->edit_stream->printf(L"Keldra: %s\n", message ? message : L"");
+}
+
+// One entry of the log file: the time, the message and a line end. The file is
+// written as text the way the host's text mode writes it: every line feed
+// becomes CR LF, the message's own included.
+std::string LogFileLine(const char* message) {
+    char prefix[32];
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    std::strftime(prefix, sizeof prefix, "%m/%d/%y %H:%M:%S ", &local);
+    std::string line = prefix;
+    for (const char* p = message ? message : ""; *p; ++p) {
+        if (*p == '\n') line += '\r';
+        line += *p;
+    }
+    line += "\r\n";
+    return line;
+}
+
+std::string OldLogPath(const std::string& path, int number) {
+    return path + '.' + std::to_string(number);
+}
+
+// Moves the log to "<path>.1" after moving each older one up a number; the
+// oldest is replaced. False, with the log still in place, when a move fails.
+bool MoveLogAside(const std::string& path) {
+    for (int n = kOldLogFiles; n > 1; --n) {
+        const std::string from = OldLogPath(path, n - 1);
+        const std::string to = OldLogPath(path, n);
+        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return false;
+    }
+    return std::rename(path.c_str(), OldLogPath(path, 1).c_str()) == 0;
+}
+
+// Moves the log aside when `lineBytes` more would take it past its limit; true
+// when it was moved. Only a plain file is: a link or a device is left alone.
+bool MakeRoomInLog(const std::string& path, size_t lineBytes) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const long long size = info.st_size;
+    if (size == 0 || size + static_cast<long long>(lineBytes) <= g_rollSize) return false;
+    if (MoveLogAside(path)) {
+        g_rollSize = kLogFileBytes;
+        return true;
+    }
+    // Not again at every line: only once the log has grown by the limit.
+    g_rollSize = size + kLogFileBytes;
+    return false;
 }
 
 // Numbers in the log read the same whatever the process's locale: while it
@@ -107,6 +165,7 @@
     try {
         std::lock_guard<std::mutex> lock(g_logLock);
         g_logPath = path ? path : L"";
+        g_rollSize = kLogFileBytes;
     } catch (...) {}
 }
 
@@ -115,21 +174,14 @@
         std::lock_guard<std::mutex> lock(g_logLock);
         g_mode.store(2);
         if (g_logPath.empty()) return;
-        char prefix[32];
-        std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        std::strftime(prefix, sizeof prefix, "%m/%d/%y %H:%M:%S ", &local);
-        // The file is written as text the way the host's text mode writes it:
-        // every line feed becomes CR LF, the message's own included.
-        std::string line = prefix;
-        for (const char* p = message ? message : ""; *p; ++p) {
-            if (*p == '\n') line += '\r';
-            line += *p;
+        // The path's UTF-8 bytes, not the locale's idea of them.
+        const std::string path = Utf8FromWide(g_logPath);
+        std::string line = LogFileLine(message);
+        if (MakeRoomInLog(path, line.size())) {
+            // The new file begins by saying where the earlier part went.
+            line.insert(0, LogFileLine(("Continued from " + OldLogPath(path, 1)).c_str()));
         }
-        line += "\r\n";
-        // The path's UTF-8 bytes, not the locale's idea of them.
-        std::FILE* f = std::fopen(Utf8FromWide(g_logPath).c_str(), "ab");
+        std::FILE* f = std::fopen(path.c_str(), "ab");
         if (!f) return;
         std::fwrite(line.data(), 1, line.size(), f);
         std::fflush(f);
